Switching the spacing window between metres and feet should only change how the distances are displayed, but today it also alters them. With two decimals, one foot turns into 0.30 m and comes back as 0.98 ft, although no new distance is reported. The social distancing check and a report still waiting during the switch also use the rounded figure.

Each distance should survive unit switches at full precision until the user enters another. Reports and the social distancing check should use that distance, including one the window was opened with. Distances outside a box's range should still be limited.

The comment in `onUnitsChange` states the intent well: only the display changes, the distances stay, so nothing is reported. The loop under it does not keep that promise. It reads `box->value()`, converts it from `m_units` to the new unit and writes the result back with `setValue`. The spin box is the only place where the distance lives, and a `QDoubleSpinBox` rounds whatever it is given to its number of decimals. The conversion therefore starts from a rounded number and ends in another one.

One foot shows the damage, assuming two decimals, which is the Qt default. The box holds 1.00 in feet. Switching to metres computes 0.3048, and the box keeps 0.30. Switching back converts 0.30 m to about 0.984 ft, and the box keeps 0.98. The user has only looked at the other unit, yet the window now shows a different distance.

What makes this worse than a cosmetic slip is that signals are blocked during the loop. Nobody who listens to the window learns about the new figure, so the receiver goes on with one foot while the box claims 0.98. Emitting a report after the switch would make the two agree, but it would do so by spreading the rounding error into the plan. That is the wrong direction, and it would contradict the rule that a unit switch reports nothing.

The same rounding reaches two other outputs. `metres()` converts the current box value, so a report that is still waiting when the unit changes carries the re-rounded distance; the comment in `onWithSeatsSpacingChange` even admits this. `onShowSocialDistancing` converts the seat box straight to plan units, so the check can run with a distance that differs from the one last entered or passed to the constructor.

The cause is that one number does two jobs: it is the text on screen and the distance itself. The remedy is to separate them. Each box gets a distance in metres at full precision next to its displayed value, and the displayed value is always derived from it. Metres are the natural choice because the constructor receives metres and the distance signals are sent in metres.

I could raise the number of decimals in the boxes instead. That only makes the error smaller, and it would show the user figures such as 16.4042, which is a poor trade for a spacing control. Remembering the value from before the last switch and restoring it on the way back is no better, because it needs extra rules for edits in between and does nothing for the reports or the social check.

For storage I use a dynamic property on each spin box. The class is documented as keeping no values of its own beyond the unit, and a property keeps the distance attached to the control it belongs to. It also suits the code that already walks over `spinBoxes()`, since no second list has to be kept in the same order. A few file-local functions hide the property name, so the rest of the code deals only in boxes and metres.

The stored distance must change exactly when the user enters something. The three `Asynch` slots are the right place, because they run directly on `valueChanged`, before the report delay begins. Each one converts the box value with `m_units` and stores it, then starts the timer as it does now. If the unit changes during the delay, the conversion has already happened with the correct unit, and the delayed slot simply sends the stored metres. For one foot entered and then switched to metres before the timer fires, the present code sends 0.30 and the new code sends 0.3048.

The unit switch must not be mistaken for an entry. `showDistance` blocks the signals of the box while it sets the maximum and the value, just as the loop does today, so the `Asynch` slots do not run and the stored distance is not overwritten by its rounded display. The maximum still has to be set before the value: going from metres to feet, 5 becomes about 16.4, which the old limit of 10 would cut. On the way down from feet the order is harmless now, because the source is the stored distance and no longer the box.

The constructor needs the same function, because the distances it receives may have more decimals than the box can show. With 5 m and feet as the opening unit, the box shows 16.40. The present social check would convert 16.40 ft, which is about 4.9987 m, whereas the new one converts 5 m. Nothing is connected at that point, so blocking signals there changes nothing and opening the window still reports nothing.

Limits need some care. If the constructor is given 12 m, the box is cut to the maximum, and storing 12 would let the social check use a distance the window does not show. `showDistance` therefore compares the box with the value it asked for. Rounding moves the value by at most half of the last decimal place, and the maximum is itself rounded by no more than that, so a difference of more than one whole last place means the range has cut it. In that case the distance is taken from the box, which gives 10 m for an opening distance of 12 m in metres. An ordinary 10 m shown in feet stays 10 m, even though the box rounds it.

Some behaviour follows from this that I consider correct. Calling `setValue` with the figure that is already displayed does not change the box value, so `valueChanged` is not emitted and the exact distance stays. Stepping away and back to 16.40 ft does count as an entry, and the distance is then 16.40 ft and no longer the 5 m it came from. A value entered without any unit switch is reported exactly as before, since the same conversion is applied to the same number, only a little earlier.

The comments have to follow. The file's opening comment says that the boxes hold the distances and that reports read their box when the timer fires, and neither will be true. `m_units` still has to match what the boxes show, because entries are interpreted in that unit, so that warning remains. As far as callers go, the floor plan view constructs the window with its present arguments and asks for `spacingKind()`, and neither is affected.

A test should enter 1.00 in feet, switch to metres and back, and expect 1.00 again with no report caused by the switches. A second one should enter one foot, switch during the delay, and expect 0.3048 m within a tolerance much tighter than the box's last decimal. Pressing the social distancing button after a switch should give the plan-unit conversion of the original metres, and opening with 12 m should give the conversion of the limited distance. It is also worth repeating the switch several times to show that the displayed values do not wander.

@@ -1,10 +1,15 @@
 /*
  * Lets the user set the spacing of tables or seats, together with the colour and transparency of
  * its display. The constructor fills the controls before connecting them; from then on the slots
- * turn changes into signals. Distances arrive in metres and are reported in metres, or in plan
- * units for the social distancing check, while the spin boxes hold them in the unit of m_units, so
- * that member and the boxes must change together. Distance reports wait on a short timer and read
- * their box when it fires.
+ * turn changes into signals.
+ *
+ * Distances arrive in metres and are reported in metres, or in plan units for the social
+ * distancing check. Each spin box shows its distance in the unit of m_units, rounded to the
+ * decimals of the box, and carries the unrounded distance in metres as a dynamic property. The
+ * property is the distance; the shown value is derived from it and replaces it only when the user
+ * enters something. Entries are read in the unit of m_units, so that member and the boxes must
+ * change together. Distance reports wait on a short timer and send the stored distance when it
+ * fires.
  */
 #include "mntablespacingdlgimpl.h"
 
@@ -12,6 +17,53 @@
 #include "ui_mntablespacingdlg.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The dynamic property in which a spin box carries its distance in metres.
+const char kMetresProperty[] = "spacingMetres";
+
+double storedMetres(const QDoubleSpinBox *box)
+{
+    return box->property(kMetresProperty).toDouble();
+}
+
+void storeMetres(QDoubleSpinBox *box, double metres)
+{
+    box->setProperty(kMetresProperty, metres);
+}
+
+// Makes the value shown, which is in the given unit, the distance of the box. For entries by the
+// user; after a mere change of display it would replace the distance by its rounded form.
+void storeShownValue(QDoubleSpinBox *box, int units)
+{
+    storeMetres(box, convertLength(box->value(), units, MNUnitMetres));
+}
+
+// Stores the distance and shows it in the given unit, without any signal from the box.
+void showDistance(QDoubleSpinBox *box, double metres, int units)
+{
+    const double value = convertLength(metres, MNUnitMetres, units);
+    const bool wasBlocked = box->blockSignals(true);
+    // The limit is the same length in whichever unit is shown. It is set before the value: going
+    // from metres to feet, 5 becomes about 16.4, which the old limit of 10 would cut.
+    box->setMaximum(convertLength(MNTableSpacingDlgImpl::kMaxSpacingMetres, MNUnitMetres, units));
+    box->setValue(value);
+    box->blockSignals(wasBlocked);
+
+    // Rounding, of the value or of the limit, moves the value by less than one last decimal place.
+    // A larger difference means that the range has cut it, and then the distance is the one shown.
+    const double lastPlace = std::pow(10.0, -box->decimals());
+    if (std::abs(box->value() - value) > lastPlace)
+        storeShownValue(box, units);
+    else
+        storeMetres(box, metres);
+}
+
+} // namespace
 
 // The window deletes itself when closed, so it must be created on the heap and no pointer to it
 // may be used afterwards. A unit other than MNUnitFeet is taken as metres.
@@ -32,15 +84,11 @@
         m_ui->m_unitsCombo->setCurrentIndex(1);
     if (!spaceTables)
         m_ui->m_tablesSeatsComboBox->setCurrentIndex(1);
-    // The limit is ten metres in whichever unit is shown.
-    const double maximum = convertLength(kMaxSpacingMetres, MNUnitMetres, m_units);
     // The order must match spinBoxes(), since the loop pairs the two by index.
     const double values[] = { withSeatsMetres, withoutSeatsMetres, seatSpacingMetres };
     const QList<QDoubleSpinBox *> boxes = spinBoxes();
-    for (int i = 0; i < boxes.size(); ++i) {
-        boxes.at(i)->setMaximum(maximum);
-        boxes.at(i)->setValue(convertLength(values[i], MNUnitMetres, m_units));
-    }
+    for (int i = 0; i < boxes.size(); ++i)
+        showDistance(boxes.at(i), values[i], m_units);
     // The button shows the plain colour; transparency belongs to the slider, so an alpha passed in
     // is dropped.
     QColor opaque = colour;
@@ -91,9 +139,10 @@
              m_ui->m_seatSpacingSpinBox };
 }
 
+// The distance as it was entered or passed in, free of the rounding of the box.
 double MNTableSpacingDlgImpl::metres(const QDoubleSpinBox *box) const
 {
-    return convertLength(box->value(), m_units, MNUnitMetres);
+    return storedMetres(box);
 }
 
 MNShowSpacing::Enum MNTableSpacingDlgImpl::spacingKind() const
@@ -132,42 +181,38 @@
     const int units = m_ui->m_unitsCombo->currentIndex() == 1 ? MNUnitFeet : MNUnitMetres;
     if (units == m_units)
         return;
-    // Only the display changes: the distances stay, so nothing is reported.
-    const double maximum = convertLength(kMaxSpacingMetres, MNUnitMetres, units);
-    // Each value is read before the range changes, as a lower maximum would cut it. Going from
-    // metres to feet, 5 becomes about 16.4, which the old limit of 10 would cut if the new maximum
-    // of about 32.8 were not set first. Blocked signals keep the conversion from starting a
-    // report.
-    for (QDoubleSpinBox *box : spinBoxes()) {
-        const bool wasBlocked = box->blockSignals(true);
-        const double value = convertLength(box->value(), m_units, units);
-        box->setMaximum(maximum);
-        box->setValue(value);
-        box->blockSignals(wasBlocked);
-    }
-    // Changed only after the loop, whose conversions still need the old unit.
+    // Only the display changes: the distances stay, so nothing is reported. Each box is filled
+    // from its stored distance and not from the value it shows, so that switching back and forth
+    // adds up no rounding.
+    for (QDoubleSpinBox *box : spinBoxes())
+        showDistance(box, metres(box), units);
+    // From here on entries are read in the new unit.
     m_units = units;
 }
 
 void MNTableSpacingDlgImpl::onWithSeatsSpacingChangeAsynch()
 {
+    // Stored at once and not when the timer fires, as the unit may change during the delay.
+    storeShownValue(m_ui->m_withSeatsSpacingSpinBox, m_units);
     QTimer::singleShot(kReportDelayMs, this, &MNTableSpacingDlgImpl::onWithSeatsSpacingChange);
 }
 
 void MNTableSpacingDlgImpl::onWithoutSeatsSpacingChangeAsynch()
 {
+    storeShownValue(m_ui->m_withoutSeatsSpacingSpinBox, m_units);
     QTimer::singleShot(kReportDelayMs, this, &MNTableSpacingDlgImpl::onWithoutSeatsSpacingChange);
 }
 
 void MNTableSpacingDlgImpl::onSeatsSpacingChangeAsynch()
 {
+    storeShownValue(m_ui->m_seatSpacingSpinBox, m_units);
     QTimer::singleShot(kReportDelayMs, this, &MNTableSpacingDlgImpl::onSeatsSpacingChange);
 }
 
 void MNTableSpacingDlgImpl::onWithSeatsSpacingChange()
 {
-    // The unit is looked up now, so a switch during the delay still gives the same distance, apart
-    // from the box's rounding.
+    // The stored distance does not depend on the unit shown, so a switch during the delay still
+    // reports what was entered.
     emit withSeatsSpacingChange(metres(m_ui->m_withSeatsSpacingSpinBox));
 }
 
@@ -194,8 +239,10 @@
 
 void MNTableSpacingDlgImpl::onShowSocialDistancing()
 {
-    // Sent at once, straight from the box; releasing the button sends hideSocialSpacing.
-    emit showSocialSpacing(convertLength(m_ui->m_seatSpacingSpinBox->value(), m_units, MNUnitPlan));
+    // Sent at once, without the delay of the reports; releasing the button sends
+    // hideSocialSpacing. The stored distance is used, so the check is the same in either unit.
+    const double seatMetres = metres(m_ui->m_seatSpacingSpinBox);
+    emit showSocialSpacing(convertLength(seatMetres, MNUnitMetres, MNUnitPlan));
 }
 
 void MNTableSpacingDlgImpl::onHideSocialDistancing()
